The coordinate boxes in the main window accept any text, and "Save settings" asks for the save whatever they hold. Letters, 75 minutes, an emptied altitude or 90 degrees with 30 minutes on top all go through, although none of them can be part of a base position.

Typing that can't lead to a valid value should be refused. A box whose typed value is missing, unfinished or too large should stand out and say why. Save should wait and point at the first such box. Both decimal marks must stay usable, and text the tool fills in itself must not hold up a save.

The seven coordinate boxes are created in BuildBaseStationControls as bare QLineEdit objects. Each gets an object name and a place in the grid, and nothing else. No validator, length limit or tool tip tells the user what belongs in a box, so each of them takes whatever is typed or pasted.

The save button is just as trusting. Its clicked handler emits menuCommand with "Button1" and looks at nothing first. The controller probably then reads the boxes by name, builds the position command from them and sends it. The user therefore learns about a typing slip only from how the receiver reacts, after the sequence has started.

I want the check in the controls and not in the save sequence. The controls run on the GUI thread, where the boxes can be asked directly whether the user has typed in them. The controller runs on the tool's own thread and reaches the window only through ToolUi, which hands over plain text. It can't tell a typed value from one that it filled in itself. A check at that end would also come too late to refuse a keystroke.

Each box gets a rule with a lowest value, a highest value, whether the highest itself is taken, and a tool tip. Latitude degrees run from -90 to 90 and longitude degrees from -180 to 180, with both ends allowed. Minutes and seconds run from 0 to below 60. The altitude has no range, because I see no limit here that I could defend; it only has to be a number.

CoordinateValidator applies the rule while the user types. It returns Invalid for text that isn't the start of a number, for a minus sign where the lowest value is 0, and for a finished number outside the range. It returns Intermediate while a digit is still missing. Refusing out-of-range numbers immediately is safe because every range contains zero: appending digits never brings a value back towards zero, so no valid number is cut off halfway through typing it.

QDoubleValidator looks like the ready-made choice, but it reads the decimal mark according to a locale. NormalizeNumberText is declared to turn the first comma into a point, so "12,5" and "12.5" are both legitimate in this tool. My own small reader takes either mark, at most once, and compares values in the C locale. It also asks for a digit at the front and at the end, so "5." and ".5" count as unfinished.

Take "75" typed into the latitude minutes. Today the box ends up holding "75", and the save button sends its command. With the validator, "7" is accepted and the 5 is refused because 75 is not below 60, so the box still holds "7". Typing "12,5" into the seconds works in both cases, and the new reader sees it as 12.5.

A per-box rule can't catch everything. Latitude degrees "90", minutes "30" and seconds "0" are each within their own range, yet together they make 90.5 degrees. Today nothing objects. coordinateComplaints adds up the three values of a row once they are all finished numbers and compares the sum with the highest degrees. Here 90.5 is above 90, so the degrees box gets the complaint. With "90", "0" and "0" the sum is exactly 90 and passes.

The important boundary is between typed text and text the tool supplies. QLineEdit resets its modified flag in setText and sets it when the user edits, so a box counts as wrong only when isModified is true. For the sum, one edited box in the row is enough. Boxes that are still empty because no receiver has answered keep their ordinary look, and the save button behaves for them as it does now. I accept that: such a save is the sequence's business, not a typing slip.

The validator doesn't get in the way of the tool's own texts either. setText stores its text even when the validator calls it Invalid, and QLineEdit undoes an edit only when the text before it was not Invalid. A user can therefore correct an odd value from the receiver key by key. Blanks at the ends are ignored when judging, since a reply field may carry some that the user can hardly see. They stay in the box as they are.

A complaint has to be visible and understandable. markCoordinates tints the box and puts the reason above the normal tool tip, and it runs for the whole set on every textChanged, because one box can settle or cause a complaint in another. A default-constructed QPalette gives an accepted box its inherited colours back. The tips are in Finnish, like the station number tip that stands in this function.

When save is pressed, coordinatesReady judges the boxes afresh. If there is a complaint, it moves the focus to the first such box, selects its text, shows the tip under it and returns false, so "Button1" is not emitted. A message box would be one more thing to dismiss, and disabling the button would conflict with the controller, which probably enables and disables it by name itself. The button for reading the position from the receiver keeps its unconditional command, since that is also a way out of a bad entry.

The window's constructor passes its two group boxes and two buttons to BuildBaseStationControls, and that signature stays. The names Edit1 to Edit7 stay too, because the controller addresses the boxes through them. Creating the boxes moves into coordinateEdit, so the six in the loop and the altitude can't drift apart.

A test should build the controls with a MainView and listen to menuCommand. Simulated keys "75" in Edit2 should leave "7", and "12,5" in Edit3 should remain whole. With "90", "30" and "0" typed into the latitude row, a click on save should emit nothing; after the minutes become "0" it should emit "Button1" once. Clearing a filled Edit7 by keyboard should hold the save, and a later setText with a number should release it. Untouched boxes, and out-of-range text put in with setText, should still let the command through.

@@ -1,16 +1,23 @@
 // The main window's base-station settings: the controls, and the controller's three sequences
 // (refresh, position from the receiver, save). Every sequence stops the position poller before it
-// talks to the receiver and starts it again when done.
+// talks to the receiver and starts it again when done. Coordinates that the user types are checked
+// in the controls, before the save is asked for; the sequences take the edits as they are.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "BaseStationText.h"
@@ -27,6 +34,13 @@
 constexpr int kQueryMs = 3000;
 // Seven progress steps on the path without a retry; the retry adds an eighth step() call.
 constexpr int kSaveSteps = 7;
+// The coordinate edits by index: degrees, minutes and seconds of the latitude, the same three of
+// the longitude, and the altitude last.
+constexpr std::size_t kCoordinateCount = 7;
+constexpr std::size_t kEditsPerRow = 3;
+constexpr std::size_t kAltitude = 6;
+// The background of a coordinate edit whose typed text cannot be saved.
+constexpr QRgb kWrongBase = qRgb(255, 200, 200);
 const QString kFormats = QStringLiteral("ComboBox2");
 const QString kStation = QStringLiteral("ComboBox1");
 
@@ -35,6 +49,79 @@
 QString edit(int i) { return QStringLiteral("Edit%1").arg(i); }
 QString qs(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 std::string ss(const QString& s) { return s.toUtf8().toStdString(); }
+
+// What the user may type into a coordinate edit: a number from lowest to highest. Degrees may
+// reach their highest value, minutes and seconds stay below theirs.
+struct CoordinateRule {
+    double lowest;
+    double highest;
+    bool highestTaken;
+    const char* tip;   // the edit's tool tip, UTF-8
+};
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+constexpr const char* kMinutesTip = "Minuutit, vähintään 0 ja alle 60";
+constexpr const char* kSecondsTip = "Sekunnit, vähintään 0 ja alle 60";
+
+constexpr std::array<CoordinateRule, kCoordinateCount> kCoordinateRules = {{
+    {-90.0, 90.0, true, "Leveysasteen asteet, -90...90 minuutit ja sekunnit mukaan lukien (etelä negatiivisena)"},
+    {0.0, 60.0, false, kMinutesTip},
+    {0.0, 60.0, false, kSecondsTip},
+    {-180.0, 180.0, true, "Pituusasteen asteet, -180...180 minuutit ja sekunnit mukaan lukien (länsi negatiivisena)"},
+    {0.0, 60.0, false, kMinutesTip},
+    {0.0, 60.0, false, kSecondsTip},
+    {-kUnlimited, kUnlimited, true, "Korkeus metreinä"},
+}};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the text is a number or could become one by typing on: a '-' only in front, digits, and
+// at most one decimal mark, which may be '.' or ','. The empty text could.
+bool numberBegun(const QString& text) {
+    bool first = true;
+    bool marked = false;
+    for (const QChar c : text) {
+        const bool sign = c == QLatin1Char('-');
+        const bool mark = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (!isAsciiDigit(c) && !(sign && first) && !(mark && !marked)) return false;
+        marked = marked || mark;
+        first = false;
+    }
+    return true;
+}
+
+// The value of a finished number; nothing for other text, and nothing while a digit is missing at
+// the front or at the end ("", "-", "5.", ".5").
+std::optional<double> finishedNumber(const QString& text) {
+    if (!numberBegun(text)) return std::nullopt;
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    if (digits.isEmpty() || !isAsciiDigit(digits.front()) || !isAsciiDigit(digits.back())) return std::nullopt;
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// Refuses typing that cannot lead to a number within the rule. Every rule's range holds zero, so a
+// number outside it never comes back in by typing more digits. Text set by the program is kept
+// whatever it is, and stays editable.
+class CoordinateValidator : public QValidator {
+public:
+    CoordinateValidator(const CoordinateRule& rule, QObject* parent) : QValidator(parent), rule_(rule) {}
+
+    State validate(QString& input, int& /*position*/) const override {
+        // Blanks around the number are let be: a field of a reply may have them.
+        const QString text = input.trimmed();
+        if (!numberBegun(text)) return Invalid;
+        if (rule_.lowest >= 0.0 && text.startsWith(QLatin1Char('-'))) return Invalid;
+        const auto value = finishedNumber(text);
+        if (!value) return Intermediate;
+        const bool below = rule_.highestTaken ? *value <= rule_.highest : *value < rule_.highest;
+        return below && *value >= rule_.lowest ? Acceptable : Invalid;
+    }
+
+private:
+    const CoordinateRule& rule_;
+};
 
 QStringList formatCaptions() {
     QStringList items;
@@ -47,29 +134,103 @@
 // Blocks the calling thread; the save sequence uses it for its waits.
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+using CoordinateEdits = std::array<QLineEdit*, kCoordinateCount>;
+
+// The coordinate edit of an index (from 0; its name counts from 1), with its rule.
+QLineEdit* coordinateEdit(std::size_t index, QWidget* parent) {
+    const CoordinateRule& rule = kCoordinateRules[index];
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(edit(static_cast<int>(index) + 1));
+    e->setToolTip(QString::fromUtf8(rule.tip));
+    e->setValidator(new CoordinateValidator(rule, e));
+    return e;
+}
+
+// What is wrong with each edit, empty when nothing is. Only what the user typed is judged: setText
+// clears an edit's modified flag, so the receiver's values and untouched edits pass as they are.
+std::array<QString, kCoordinateCount> coordinateComplaints(const CoordinateEdits& edits) {
+    std::array<QString, kCoordinateCount> complaints;
+    std::array<std::optional<double>, kCoordinateCount> values;
+    for (std::size_t i = 0; i < kCoordinateCount; ++i) {
+        const QString text = edits[i]->text().trimmed();
+        values[i] = finishedNumber(text);
+        if (!edits[i]->isModified() || edits[i]->hasAcceptableInput()) continue;
+        const bool unfinished = !values[i] && numberBegun(text);
+        complaints[i] = unfinished ? QStringLiteral("Arvo puuttuu tai on kesken.") : QStringLiteral("Arvo ei kelpaa.");
+    }
+    // Each part may be within its own range and the angle still too large (90 degrees 30 minutes
+    // of latitude); the degrees then get the complaint.
+    for (std::size_t row = 0; row < kAltitude; row += kEditsPerRow) {
+        const bool typed = edits[row]->isModified() || edits[row + 1]->isModified() || edits[row + 2]->isModified();
+        const auto& degrees = values[row];
+        const auto& minutes = values[row + 1];
+        const auto& seconds = values[row + 2];
+        if (!typed || !degrees || !minutes || !seconds) continue;
+        const double angle = std::abs(*degrees) + *minutes / 60.0 + *seconds / 3600.0;
+        if (angle > kCoordinateRules[row].highest)
+            complaints[row] = QStringLiteral("Asteet, minuutit ja sekunnit ovat yhteensä liian suuri kulma.");
+    }
+    return complaints;
+}
+
+// Shows the complaints: the edit's background, and the reason above its usual tool tip.
+void markCoordinates(const CoordinateEdits& edits) {
+    const auto complaints = coordinateComplaints(edits);
+    for (std::size_t i = 0; i < kCoordinateCount; ++i) {
+        // A palette with nothing set gives the edit its inherited colours back.
+        QPalette palette;
+        QString tip = QString::fromUtf8(kCoordinateRules[i].tip);
+        if (!complaints[i].isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(kWrongBase));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+            tip.prepend(QLatin1Char('\n'));
+            tip.prepend(complaints[i]);
+        }
+        edits[i]->setPalette(palette);
+        edits[i]->setToolTip(tip);
+    }
+}
+
+// Whether the save may be asked for. When not, the first wrong edit gets the focus and its tool tip
+// is shown below it.
+bool coordinatesReady(const CoordinateEdits& edits) {
+    const auto complaints = coordinateComplaints(edits);
+    for (std::size_t i = 0; i < kCoordinateCount; ++i) {
+        if (complaints[i].isEmpty()) continue;
+        QLineEdit* e = edits[i];
+        e->setFocus();
+        e->selectAll();
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), e->toolTip(), e);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BuildBaseStationControls(MainView* view, QGroupBox* coordinates, QPushButton* fromReceiver, QGroupBox* details,
                               QPushButton* save) {
     // Columns: the caption at 0, the three edits at 1, 3 and 5, each followed by its mark.
     auto* grid = new QGridLayout(coordinates);
+    CoordinateEdits edits{};
     const char* rows[] = {"Lat:", "Lon:"};
     const char* marks[] = {"\u00ba", "'", "\""};
     for (int row = 0; row < 2; ++row) {
         grid->addWidget(new QLabel(QString::fromLatin1(rows[row]), coordinates), row, 0);
         for (int part = 0; part < 3; ++part) {
-            auto* e = new QLineEdit(coordinates);
-            e->setObjectName(edit(row * 3 + part + 1));
-            grid->addWidget(e, row, 1 + part * 2);
+            const std::size_t index = static_cast<std::size_t>(row) * kEditsPerRow + static_cast<std::size_t>(part);
+            edits[index] = coordinateEdit(index, coordinates);
+            grid->addWidget(edits[index], row, 1 + part * 2);
             grid->addWidget(new QLabel(QString::fromUtf8(marks[part]), coordinates), row, 2 + part * 2);
         }
     }
     grid->addWidget(new QLabel(QStringLiteral("Alt:"), coordinates), 2, 0);
-    auto* altitude = new QLineEdit(coordinates);
-    altitude->setObjectName(edit(7));
-    grid->addWidget(altitude, 2, 1);
+    edits[kAltitude] = coordinateEdit(kAltitude, coordinates);
+    grid->addWidget(edits[kAltitude], 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("m"), coordinates), 2, 2);
     grid->addWidget(fromReceiver, 2, 3, 1, 4);
+    // All are judged again on any change: one edit can settle or cause the complaint of another.
+    for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, coordinates, [edits] { markCoordinates(edits); });
 
     auto* form = new QGridLayout(details);
     auto* name = new QLineEdit(details);
@@ -95,10 +256,12 @@
     // A double click on the format box, or a click on its label, opens the output streams.
     new OutputStreamsOnClick(view, formats, formatLabel);
 
-    // The buttons only emit menuCommand with the names Button2 and Button1; whatever handles those
-    // commands runs the sequences.
+    // The buttons emit menuCommand with the names Button2 and Button1; whatever handles those
+    // commands runs the sequences. The save is held back while a typed coordinate is wrong.
     QObject::connect(fromReceiver, &QPushButton::clicked, view, [view] { Q_EMIT view->menuCommand(QStringLiteral("Button2")); });
-    QObject::connect(save, &QPushButton::clicked, view, [view] { Q_EMIT view->menuCommand(QStringLiteral("Button1")); });
+    QObject::connect(save, &QPushButton::clicked, view, [view, edits] {
+        if (coordinatesReady(edits)) Q_EMIT view->menuCommand(QStringLiteral("Button1"));
+    });
 }
 
 OutputStreamsOnClick::OutputStreamsOnClick(MainView* view, QComboBox* box, QLabel* label)
